The number-text tests check the decimal point under a decimal-comma locale with one call each to formatNumber, leadingNumber and parseNumber. The digit-count form of formatNumber, plainNumberText, scanNumber, decimalValue, exactNumber and readsAsNumber are not covered there, so a locale leak in one of them could go unnoticed. Please cover these functions under such a locale too, including texts written with a comma, the π and e texts and out-of-range numbers. These checks should run only when the locale really uses a comma, and be skipped otherwise. The former locale must be back afterwards.

The test ReadsAndWritesThePointWhateverTheLocale switches the C locale to German or French and then makes three assertions. It formats 2.5, reads "2.5" with leadingNumber and reads "1.5E-05" with parseNumber. That is a thin sample for a promise that covers reading and writing in general. The scanner's declaration says that a value is read the same way whatever the process's locale, and the number form is declared with "." as its decimal point.

The need comes from how locale bugs appear in C and C++. Functions such as strtod and snprintf take their decimal mark from the current C locale, while others such as from_chars ignore it. A helper can be correct under the default locale and wrong under a German one, and an ordinary table test does not notice. Each public function therefore deserves its own calls under a comma locale, because a shared implementation today is probable but not something a test should assume.

The present test has a second weakness. It takes a non-null result from setlocale as proof that a comma locale is active. A C library may accept the name "de_DE.UTF-8" and still keep the point as the decimal mark. In that case the condition is satisfied, the three assertions run under a point and pass, and the test reports success without having tested anything about commas.

I can close that gap by asking localeconv for the decimal mark after each successful setlocale call. If decimal_point is ",", the test goes ahead. If it is ".", the next name is tried, and when both names are exhausted the test is skipped with the message used today. On such a library the present lines report a pass, while the new lines report a skip, which is the honest result.

Several tests need the same locale, so the setup belongs in a fixture. NumberTextDecimalComma saves the locale name in SetUp, switches, and restores the name in TearDown. Repeating the save, the switch and the restore in every body would be the obvious alternative, but it would spread the same fragile lines over six tests. The copy of the name into a std::string stays necessary, because a later setlocale call may overwrite the buffer that the first call returned.

Restoring in TearDown also handles the rejected locale. If setlocale accepts a name but the mark is still a point, that locale is set at the moment of the skip. GoogleTest calls TearDown even when SetUp skips, so the former locale comes back in that case as well. When neither name is accepted, TearDown merely sets the locale that is already active, which is harmless.

I also consider turning the existing table tests into parameterised ones that run once per locale. That would reuse every case, but it would rename many tests that have nothing to do with the locale, and most of their rows contain no decimal mark at all. Short tables chosen for the mark say more clearly what is at stake. They sit next to the ordinary tests of the same functions, so someone who extends one finds the other.

For writing, formatNumber needs a fraction in its plain form, a fraction in its exponent form, and a call with a digit count. Under the comma locale 1.5e-5 must still give "1.5E-05" and 123456789012345678.0 must give "1.23456789012346E+17". The call formatNumber(0.1f, 7) must give "0.1". The present locale test formats only 2.5, so a comma that slipped into the exponent form would pass it.

The function plainNumberText gets its own test, because it has to place the point itself when it avoids an exponent. The value -1.5e-7 must become "-0.00000015" under the comma locale, and 123456789012345678.0 must become "123456789012346000". The second text has no mark at all, but it would show any grouping separator that a locale-aware writer inserted. The present locale test does not call this function.

For reading, the informative inputs are the texts that contain a comma. A function that follows the locale would read "2,5" as 2.5, and it would stop at the point in "2.5" and return 2. The declared grammar knows only digits with at most one point, so leadingNumber must return 2 for "2,5" and 0 for ",5". The present assertions cover the point but say nothing about the comma, which is half of the behaviour.

The whole-text functions follow from the same grammar. Since a comma cannot belong to a number, readsAsNumber must refuse "2,5", "(3,1415926)" and "1,5E-05", while the same texts with a point pass. A refused text has no value, so parseNumber("2,5") and exactNumber("4,25") must both come back empty. The existing parseNumber("1.5E-05") assertion stays, as do the formatNumber(2.5) and leadingNumber("2.5") checks, each in the test for its function.

The scanner needs its length checked as well as its value. Under the new test "2,5" gives the value 2 with length 1, "1.5,5" gives 1.5 with length 3, and "2.5x" gives 2.5 with length 3. Length is what a caller uses to continue through a text, so a correct value with a wrong length would still be a bug. I also scan "2.5e1" with both flags false, which must consume three characters because the exponent is then not read.

Two special paths deserve attention under the comma locale. The 15-digit texts of π and e read as the full doubles, and that rule should not depend on how the mark is converted. Out-of-range texts must also stay distinguishable, so "1.5e400" must be HUGE_VAL with the overflow flag and "1.5e-400" must be 0 without it. I write these with a fraction on purpose, because "1e400" has no mark for a locale to disturb.

Nothing outside the tests has to change, and the expected values all follow from the declared behaviour. The old test name disappears, since its three assertions move into the fixture's tests, so a filter that selects it by name would have to be adjusted. I include the string and utility headers directly, because the fixture stores a std::string and the tables use std::pair. On a machine without a comma locale the new tests are skipped, so at least one build machine should have the German or French locale installed.

@@ -12,8 +12,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace zel;
+
+// Runs its tests under a C locale whose decimal mark is a comma, and puts the former locale back
+// afterwards. The tests are skipped where there is no such locale.
+class NumberTextDecimalComma : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The current locale name is copied, because a later setlocale call may overwrite the
+        // buffer that setlocale returned.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept the name and still keep the point, so the mark is checked too.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        GTEST_SKIP() << "no decimal-comma locale is installed here";
+    }
+
+    // Runs after a skip as well, so a locale that was tried and rejected does not stay set.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
 
 TEST(NumberText, FormatsLikeTheProgram)
 {
@@ -46,6 +71,18 @@
     EXPECT_EQ(formatNumber(-0.5f, 7), "-0.5");
 }
 
+TEST_F(NumberTextDecimalComma, FormatsWithThePoint)
+{
+    // The plain form, the E form and the call with a digit count all write a point.
+    const std::pair<double, const char*> cases[] = {
+        {2.5, "2.5"}, {-0.25, "-0.25"}, {1.0 / 3, "0.333333333333333"}, {0.0001, "0.0001"},
+        {1.5e-5, "1.5E-05"}, {123456789012345678.0, "1.23456789012346E+17"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << value;
+    EXPECT_EQ(formatNumber(0.1f, 7), "0.1");
+    EXPECT_EQ(formatNumber(-0.5f, 7), "-0.5");
+}
+
 TEST(NumberText, RoundsHalvesToEven)
 {
     // Only exact ties go to the even neighbour: 2.5 and -2.5 go toward zero, while 3.5 goes up to
@@ -76,17 +113,23 @@
     EXPECT_EQ(parseNumber("(-2)"), -2.0);
 }
 
-TEST(NumberText, ReadsAndWritesThePointWhateverTheLocale)
-{
-    // The current locale name is copied, because a later setlocale call may overwrite the buffer
-    // that setlocale returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no decimal-comma locale is installed here";
-    EXPECT_EQ(formatNumber(2.5), "2.5");
-    EXPECT_EQ(leadingNumber("2.5"), 2.5);
+TEST_F(NumberTextDecimalComma, LeadingNumberStopsAtAComma)
+{
+    // The comma is not a decimal mark even here, so reading ends in front of it.
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.5}, {"  -0.5abc", -0.5}, {".5", 0.5}, {"2,5", 2}, {",5", 0},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text;
+}
+
+TEST_F(NumberTextDecimalComma, NumericTestRefusesAComma)
+{
+    const char* pass[] = {"2.5", " 3.5 ", "(3.1415926)", ".5", "1.5E-05"};
+    const char* fail[] = {"2,5", " 3,5 ", "(3,1415926)", ",5", "1,5E-05"};
+    for (const char* t : pass) EXPECT_TRUE(readsAsNumber(t)) << t;
+    for (const char* t : fail) EXPECT_FALSE(readsAsNumber(t)) << t;
     EXPECT_EQ(parseNumber("1.5E-05"), 1.5e-5);
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_FALSE(parseNumber("2,5"));
 }
 
 TEST(NumberText, DecimalValueBeyondTheDoubleRange)
@@ -111,6 +154,19 @@
     EXPECT_EQ(parseNumber("(3.14159265358979)"), 3.141592653589793);
     EXPECT_EQ(formatNumber(3.141592653589793), "3.14159265358979");
     EXPECT_EQ(formatNumber(2.718281828459045), "2.71828182845905");
+}
+
+TEST_F(NumberTextDecimalComma, DecimalValueReadsThePoint)
+{
+    // The π and e texts still read as the full doubles, and out-of-range texts as ±HUGE_VAL or 0.
+    const std::pair<const char*, double> cases[] = {
+        {"+4.25", 4.25}, {"3.14159265358979", 3.141592653589793}, {"2.71828182845905", 2.718281828459045},
+        {"1.5e400", HUGE_VAL}, {"-1.5e400", -HUGE_VAL}, {"1.5e-400", 0.0},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(decimalValue(text), value) << text;
+    EXPECT_EQ(exactNumber("4.25"), 4.25);
+    EXPECT_FALSE(exactNumber("4,25"));
+    EXPECT_FALSE(exactNumber("1.5e400"));
 }
 
 // One scanner: a huge mantissa with a small negative exponent is still huge.
@@ -144,6 +200,24 @@
     EXPECT_EQ(exactNumber("1E-400"), 0.0);
 }
 
+TEST_F(NumberTextDecimalComma, ScannerEndsTheNumberAtAComma)
+{
+    // length counts the characters consumed, so "2,5" gives 1 and "2.5x" gives 3.
+    struct Case { const char* text; double value; bool overflow; std::size_t length; };
+    const Case cases[] = {
+        {"2.5x", 2.5, false, 3}, {"-1.5E-05", -1.5e-5, false, 8}, {"2,5", 2.0, false, 1},
+        {"1.5,5", 1.5, false, 3}, {",5", 0.0, false, 0}, {"1.5e400", HUGE_VAL, true, 7},
+        {"1.5e-400", 0.0, false, 8},
+    };
+    for (const Case& c : cases) {
+        const ScannedNumber n = scanNumber(c.text);
+        EXPECT_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.range == ScannedNumber::Range::Overflow, c.overflow) << c.text;
+        EXPECT_EQ(n.length, c.length) << c.text;
+    }
+    EXPECT_EQ(scanNumber("2.5e1", false, false).length, 3u);
+}
+
 TEST(NumberText, PlainTextsHaveNoExponent)
 {
     // Past 15 significant digits zeros are written, so 123456789012345678 becomes
@@ -151,6 +225,15 @@
     const std::pair<double, const char*> cases[] = {
         {0.00001, "0.00001"}, {-1.5e-7, "-0.00000015"}, {1e16, "10000000000000000"},
         {123456789012345678.0, "123456789012346000"}, {2.5, "2.5"}, {0, "0"}, {1e-20, "0.00000000000000000001"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(plainNumberText(value), text) << value;
+}
+
+TEST_F(NumberTextDecimalComma, PlainTextsUseThePoint)
+{
+    // The long whole number would show a grouping separator if one were written.
+    const std::pair<double, const char*> cases[] = {
+        {2.5, "2.5"}, {0.00001, "0.00001"}, {-1.5e-7, "-0.00000015"}, {123456789012345678.0, "123456789012346000"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(plainNumberText(value), text) << value;
 }
